A dock destination that has the keyboard focus can be chosen with Space, but Return and the keypad's Enter usually do nothing on it. Let both keys choose the focused destination as Space does, so keyboard users can navigate with the key they expect. Combinations with Ctrl, Alt or Meta should behave as before.

`FloatingNavItem` has no key handling of its own, so it takes whatever `QAbstractButton` does. In Qt 6 the keys that press a button come from the platform theme, and the usual set contains Space but neither Return nor Enter. On such a platform `QAbstractButton` ignores those two keys, and the event moves on to the parent. A user who tabs to a destination and presses Return therefore gets no response, although the item takes Tab focus like any other control.

I override `keyPressEvent` in the item and call `click()` for `Qt::Key_Return` and `Qt::Key_Enter`. `ModelCheckedButton` promises that a click only asks through `requested`, so the key follows the same route as the mouse and the checked mark still waits for the model's answer. Calling `showChecked` or `setSelected` from the key handler would break that rule. A `QShortcut` for each item would be heavier, and it would need its context restricted to the focused item. `animateClick()` would show the pressed wash for a moment, but it delays the request, which navigation does not need.

A held Return produces auto-repeat events. I consume them without clicking, because otherwise a model that declines the request would be asked again for every repeat. Ctrl, Alt and Meta combinations go to the base class as they do now, since a surrounding screen probably has uses for something like Ctrl+Return. I do not test for the absence of all modifiers, because the keypad's Enter carries `Qt::KeypadModifier` and would then be refused. One visible consequence is that a plain Return on a focused item no longer reaches the parent, even when that item is already selected.

For example, with the usual platform keys, Return on a focused, unselected `dockItem2` emits nothing today; with the override it emits `requested` once, and `onSelect` receives 2. Ctrl+Return on the same item still calls `onSelect` zero times. A test should pin down both cases, the keypad's Enter, and an auto-repeated Return that makes no further request. The opening comment names only a click as the trigger, so it has to mention the keys as well.

@@ -3,14 +3,16 @@
  * paints an 88 % opaque rounded pill. A sibling DockShadow under the same parent paints the shadow
  * and follows the bar's geometry, visibility and stacking through event(). setModel rebuilds the
  * items only when the destinations change or none exist yet; otherwise it only moves the
- * selection, which animates the icon's scale. A click calls select, which forwards the position to
- * onSelect. The selection shown changes only when setModel is called again.
+ * selection, which animates the icon's scale. A click, Space, Return or Enter on an item calls
+ * select, which forwards the position to onSelect. The selection shown changes only when setModel
+ * is called again.
  */
 #include "screens/shell/floating_bottom_nav.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -82,6 +84,19 @@
   }
 
  protected:
+  // Return and Enter choose the focused destination, as Space does; QAbstractButton ignores them
+  // on most platforms. A held key asks only once, and combinations with Ctrl, Alt or Meta are left
+  // to the base class.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool combined = e->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!enter || combined) {
+      ModelCheckedButton::keyPressEvent(e);
+      return;
+    }
+    if (!e->isAutoRepeat()) click();
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
